The event sub-frame checks pin several limits from one side only. A sample rate just above 192000, a master tune of 466 or 467, a table of exactly nine categories and category IDs next to the accepted ones all go untested. So do a lost tempo change, category counts that are wrong but still add up, and total errors in a sub-frame that has moved. Cover these cases with complete expected output, and show for several of the warnings that holding them back leaves the errors alone. An off-by-one in a limit or offset should then fail a test.

These tests compare complete formatted lines, so a row fails on a wrong code, a wrong offset, a missing line or an extra one. That makes them strong where a row exists and silent where none does. The gaps I care about are at the limits: a row that sits on the accepted side of a bound does not prove that the bound is there.

The sample rate shows this well. The rows for 11025 and 192000 expect no line, which proves that both ends are accepted. If the upper comparison were dropped altogether, the 192000 row would still pass. With 192001 the new row expects error -3003 at 0x5c, and 11024 does the same at the bottom. The library's public header gives the range as 11025..192000, so both values are the nearest invalid ones.

For those two rates I hold the warnings back. The check has a separate warning for unusual rates, and whether it also fires for an invalid rate is not what these rows are about. With a suppress value of 1 only the error matters, which is the same device that the existing 414 master tune row uses. A further row gives the unusual rate 12000 with the warnings held back and expects no line.

The master tune has the same shape. 414 is an error and 415 is only a warning, but nothing near the upper end of 466 is pinned in these rows. With 466 I expect just warning -13004 carrying (466). With 467 I expect error -3012 followed by the same warning carrying (467). The order of the two lines follows the order of the codes that the check probably already gives for other invalid tunes.

The effective range has one row where start equals end, which raises -3007. That does not separate a test for equality from a test for end at or below start. A start one sample past the end, 0002b111 against 0002b110, has to raise the same error, and a start one sample before the end has to raise nothing. Together the three rows fix the comparison exactly.

Zero channels and zero bits each carry an error and a warning at one offset, so they are good subjects for the suppress option. With it set, the channel row must keep -3008 and the bit row must keep -3009, while the warnings disappear. This would catch a suppress test that skips the whole field instead of the warning alone.

The moved sub-frame is checked today only through the header size error at 0x5c. The category table, the total event count field and the end of the walk are probably computed from other bases, so a mistake in one of them would go unnoticed. With a zone frame size of 64 and a 4-byte gap, an empty sixth table entry must be reported at 0x90. A total of 17 must give -3018 and -2028 at 0x78.

The same total of 17 also leaves the terminator unread, so -3031 appears where the walk stopped. The first record moves from 144 to 148, and 148 plus 17 records of 10 bytes is 318, or 0x13e. One document therefore tests both the fixed field offset and the offset that depends on the walk. I keep the zone frame size error in each expected list, because the gap still causes it.

For the category table, ten entries are known to be too many, but a limit of eight would satisfy that row as well. Nine accepted entries must give only their four empty-category errors and no -3011. The public header lists 24, 25 and 32 as accepted without a rule, and 112 to 126 as user categories. I therefore use 17, 1a, 1f and 21 in hexadecimal as invalid neighbours, and 6f as the one just below the user range, with user categories allowed.

The accepted plain categories should also be usable, not merely declared. One row inserts an event of each at bar 2, beat 1, sample 88200, and expects no line. It lets the table be derived from the events, so the counts agree and any line that appears would come from a rule that should not exist.

The totals compare both a sum and each category's own count. Declaring 9 beats with a total of 18 gives a sum of 19, so -3018 reports 00000012 against 00000013 and -2028 reports 9 declared beats against 8 actual ones. The more telling case declares 9 beats and 6 outline events: the sum is again 18, so -3018 must stay silent while two -2028 lines appear. I write that table in ascending category order, so the expected order of the two lines is the same whether the check goes by table position or by category number.

The change events have a row for a missing key change and one where a second tempo change stands in for the meter change. No row there loses the tempo change, and the count of 1 is never exercised. I prefer to find the events by outline code rather than by index, since the code states what is lost. Each one becomes a fade-in start in its own place, so the event totals and the zone positions do not shift. Losing only the tempo change then gives -3608 and a count of 2, losing tempo and meter gives a count of 1, and losing all three gives exactly the four lines in kNoChangeEvents. The comment on that list names elements 0 and 2 for single losses, so it needs to name element 1 too.

In the proportion rows the melody limit is reached only by taking a beat away. A second melody event with all 8 beats present must also warn, with the number 2. A fifth chord of the absolute kind must warn with 5, which shows that both kinds count together. The five-chord document and the one with 31 outline events must both be quiet when warnings are held back.

I leave some neighbouring cases alone on purpose. A lost start or end event would involve the zone's start position, and its exact lines still have to be checked before a row can promise them. Every expectation here rests on a documented range or on a line format that the tests already use, and no existing row is loosened.

@@ -18,9 +18,25 @@
     return t;
 }
 
+// Turns each outline event whose code is in `codes` into a fade-in start (code 32), which is no
+// key, tempo or meter change. The event keeps its place, bar, beat and sample, so the event totals
+// and the zone positions stay as they are.
+std::function<void(Doc&)> loseChanges(std::vector<uint32_t> codes) {
+    return [codes](Doc& d) {
+        for (kvmf::Event& e : d.events) {
+            if (e.category() != KVEL_CATEGORY_OUTLINE) continue;
+            // The outline code is in the low 7 bits of the data.
+            const uint32_t found = e.data() & 0x7F;
+            for (uint32_t code : codes)
+                if (found == code) e.value = kvmf::outlineEvent(1, 1, 0, KVEL_OUTLINE_FADE_IN_START).value;
+        }
+    };
+}
+
 // These are the four lines a walk gives when it saw no key, tempo or meter change event. The count
-// line sits at 0x74, the total event count field, and reports 0 events. Rows that lose only one
-// kind pick single elements: [0] for the key change, [2] for the meter change.
+// line sits at 0x74, the total event count field, and reports 0 events. Rows that lose only some
+// kinds pick single elements: [0] for the key change, [1] for the tempo change, [2] for the meter
+// change.
 const std::vector<std::string> kNoChangeEvents = {
     "ERROR(-3607) : offset ---------- : [Event Sub Frame] There is no key change event.",
     "ERROR(-3608) : offset ---------- : [Event Sub Frame] There is no tempo change event.",
@@ -58,6 +74,12 @@
          {"WARNING(-13001) : offset 0x0000005c : [Event Sub Frame] The value 12000 could be wrong sample rate value."}},
         {"lowest sample rate", [](Doc& d) { d.sampleRate = 11025; }, {}},
         {"highest sample rate", [](Doc& d) { d.sampleRate = 192000; }, {}},
+        // One step outside either end. Only the error matters here, so warnings are held back.
+        {"sample rate just below the range", [](Doc& d) { d.sampleRate = 11024; },
+         {"ERROR(-3003) : offset 0x0000005c : [Event Sub Frame] Sample rate 11024 is the invalid value."}, 1},
+        {"sample rate just above the range", [](Doc& d) { d.sampleRate = 192001; },
+         {"ERROR(-3003) : offset 0x0000005c : [Event Sub Frame] Sample rate 192001 is the invalid value."}, 1},
+        {"unusual sample rate, warnings held back", [](Doc& d) { d.sampleRate = 12000; }, {}, 1},
         {"too many samples", [](Doc& d) { d.totalSamples = 0x6DDD001; },
          {"ERROR(-3004) : offset 0x00000060 : [Event Sub Frame] Total samples 06ddd001 is the invalid value."}},
         {"most samples", [](Doc& d) { d.totalSamples = 0x6DDD000, d.effectiveEnd = 0x6DDD000; }, {}},
@@ -68,6 +90,9 @@
          {"ERROR(-3006) : offset 0x00000068 : [Event Sub Frame] Effective sample end point 06ddd001 is the invalid value."}},
         {"effective range empty", [](Doc& d) { d.effectiveStart = d.effectiveEnd; },
          {"ERROR(-3007) : offset 0x00000068 : [Event Sub Frame] Effective sample end position(0002b110) is less than start position(0002b110)."}},
+        {"effective range reversed", [](Doc& d) { d.effectiveStart = d.effectiveEnd + 1; },
+         {"ERROR(-3007) : offset 0x00000068 : [Event Sub Frame] Effective sample end position(0002b110) is less than start position(0002b111)."}},
+        {"effective range of one sample", [](Doc& d) { d.effectiveStart = d.effectiveEnd - 1; }, {}},
         {"no channels", [](Doc& d) { d.channelCount = 0; },
          {"ERROR(-3008) : offset 0x0000006c : [Event Sub Frame] No cannel number is specified.",
           "WARNING(-13002) : offset 0x0000006c : [Event Sub Frame] The value 0 could be wrong channel count."}},
@@ -83,6 +108,17 @@
          {"ERROR(-3012) : offset 0x00000070 : [Event Sub Frame] Master tune 414 is the invalid value."}, 1},
         {"master tune 415", [](Doc& d) { d.masterTune = 415; },
          {"WARNING(-13004) : offset 0x00000070 : [Event Sub Frame] Master tune is not 440Hz. (415)"}},
+        {"master tune 466", [](Doc& d) { d.masterTune = 466; },
+         {"WARNING(-13004) : offset 0x00000070 : [Event Sub Frame] Master tune is not 440Hz. (466)"}},
+        {"master tune 467", [](Doc& d) { d.masterTune = 467; },
+         {"ERROR(-3012) : offset 0x00000070 : [Event Sub Frame] Master tune 467 is the invalid value.",
+          "WARNING(-13004) : offset 0x00000070 : [Event Sub Frame] Master tune is not 440Hz. (467)"}},
+        // Holding back the warnings leaves the error that the same field raises.
+        {"master tune 466, warnings held back", [](Doc& d) { d.masterTune = 466; }, {}, 1},
+        {"no channels, warnings held back", [](Doc& d) { d.channelCount = 0; },
+         {"ERROR(-3008) : offset 0x0000006c : [Event Sub Frame] No cannel number is specified."}, 1},
+        {"no bits, warnings held back", [](Doc& d) { d.bitsPerSample = 0; },
+         {"ERROR(-3009) : offset 0x0000006d : [Event Sub Frame] No bit count is specified."}, 1},
     });
 }
 
@@ -94,6 +130,22 @@
     EXPECT_LINES(kvtest::checkMemory(kvtest::wellFormedWith([](Doc& d) { d.zoneFrameSize = 64, d.zoneGap = {0, 0, 0, 0}, d.headerSize = 0; })),
                  {"ERROR(-2027) : offset 0x00000014 : [Zone Sub Frame] Incorrect zone frame size. it should be 0000003c but it is 00000040.",
                   "ERROR(-3002) : offset 0x0000005c : [Event Sub Frame] Incorrect event frame header size. It should be 00000030 but it is 00000000."});
+
+    // The category table, the total event count field and the event records move by the same 4 bytes.
+    const auto move = [](Doc& d) { d.zoneFrameSize = 64, d.zoneGap = {0, 0, 0, 0}; };
+    const std::string zoneFrameSize =
+        "ERROR(-2027) : offset 0x00000014 : [Zone Sub Frame] Incorrect zone frame size. it should be 0000003c but it is 00000040.";
+    // Table entry 5 lies at 0x90 instead of 0x8c.
+    EXPECT_LINES(kvtest::checkMemory(kvtest::wellFormedWith([&](Doc& d) { move(d), d.categoryTable = tablePlus({0x18000000}); })),
+                 {zoneFrameSize,
+                  "ERROR(-3017) : offset 0x00000090 : [Event Sub Frame] There is no event in the category.(18000000)"});
+    // The count field lies at 0x78 instead of 0x74, and a walk of 17 records ends at
+    // 148 + 10 × 17 = 318 (0x13e).
+    EXPECT_LINES(kvtest::checkMemory(kvtest::wellFormedWith([&](Doc& d) { move(d), d.totalEventCount = 17; })),
+                 {zoneFrameSize,
+                  "ERROR(-3018) : offset 0x00000078 : [Event Sub Frame] Total event count mismatch. It should be 00000011 but it is 00000012.",
+                  "ERROR(-3031) : offset 0x0000013e : [Event Sub Frame] There is no zone terminator at the end of the zones.",
+                  "ERROR(-2028) : offset 0x00000078 : [Zone Sub Frame] Event count 000007 in category 2f is mismatch the actual event count 00000006."});
 }
 
 // Table entries 5 onward lie at 0x8c, 0x90, ...
@@ -132,6 +184,33 @@
           "ERROR(-3017) : offset 0x00000094 : [Event Sub Frame] There is no event in the category.(20000000)",
           "ERROR(-3017) : offset 0x00000098 : [Event Sub Frame] There is no event in the category.(70000000)",
           "ERROR(-3017) : offset 0x0000009c : [Event Sub Frame] There is no event in the category.(7e000000)"}, 0, 1},
+        // Nine entries are the most allowed: only the empty ones are reported.
+        {"nine categories", [](Doc& d) { d.categoryTable = tablePlus({0x18000000, 0x19000000, 0x20000000, 0x70000000}); },
+         {"ERROR(-3017) : offset 0x0000008c : [Event Sub Frame] There is no event in the category.(18000000)",
+          "ERROR(-3017) : offset 0x00000090 : [Event Sub Frame] There is no event in the category.(19000000)",
+          "ERROR(-3017) : offset 0x00000094 : [Event Sub Frame] There is no event in the category.(20000000)",
+          "ERROR(-3017) : offset 0x00000098 : [Event Sub Frame] There is no event in the category.(70000000)"}, 0, 1},
+        // The plain categories are 18, 19 and 20; the ones next to them are invalid.
+        {"neighbours of the plain categories",
+         [](Doc& d) { d.categoryTable = tablePlus({0x17000000, 0x1A000000, 0x1F000000, 0x21000000}); },
+         {"ERROR(-3016) : offset 0x0000008c : [Event Sub Frame] The category 17000000 is the invalid category.",
+          "ERROR(-3017) : offset 0x0000008c : [Event Sub Frame] There is no event in the category.(17000000)",
+          "ERROR(-3016) : offset 0x00000090 : [Event Sub Frame] The category 1a000000 is the invalid category.",
+          "ERROR(-3017) : offset 0x00000090 : [Event Sub Frame] There is no event in the category.(1a000000)",
+          "ERROR(-3016) : offset 0x00000094 : [Event Sub Frame] The category 1f000000 is the invalid category.",
+          "ERROR(-3017) : offset 0x00000094 : [Event Sub Frame] There is no event in the category.(1f000000)",
+          "ERROR(-3016) : offset 0x00000098 : [Event Sub Frame] The category 21000000 is the invalid category.",
+          "ERROR(-3017) : offset 0x00000098 : [Event Sub Frame] There is no event in the category.(21000000)"}},
+        // The user categories begin at 70, so 6f is invalid even when they are allowed.
+        {"category below the user range", [](Doc& d) { d.categoryTable = tablePlus({0x6F000000}); },
+         {"ERROR(-3016) : offset 0x0000008c : [Event Sub Frame] The category 6f000000 is the invalid category.",
+          "ERROR(-3017) : offset 0x0000008c : [Event Sub Frame] There is no event in the category.(6f000000)"}, 0, 1},
+        // Events of the plain categories have no rule of their own.
+        {"events of the plain categories",
+         [](Doc& d) {
+             for (uint32_t category : {0x18u, 0x19u, 0x20u})
+                 kvtest::insertEvent(d, 13, kvmf::Event{kvmf::barBeat(2, 1), kvmf::valueWord(category, 0), 88200});
+         }, {}},
         // No category and no event visited: every total is missing.
         {"empty table", [](Doc& d) { d.categoryTable = std::vector<uint32_t>{}; },
          std::vector<std::string>{
@@ -155,6 +234,23 @@
          {kNoChangeEvents[0], "ERROR(-3606) : offset 0x00000074 : [Event Sub Frame] At least 3 key/tempo/meter change event should exist. 2 events are detected."}},
         // A second tempo change makes up for the missing meter change in number.
         {"two tempo changes", [](Doc& d) { d.events[4] = kvmf::outlineEvent(1, 1, 0, 3); }, {kNoChangeEvents[2]}},
+        {"no tempo change", loseChanges({KVEL_OUTLINE_TEMPO_CHANGE}),
+         {kNoChangeEvents[1], "ERROR(-3606) : offset 0x00000074 : [Event Sub Frame] At least 3 key/tempo/meter change event should exist. 2 events are detected."}},
+        {"only a key change", loseChanges({KVEL_OUTLINE_TEMPO_CHANGE, KVEL_OUTLINE_METER_CHANGE}),
+         {kNoChangeEvents[1], kNoChangeEvents[2],
+          "ERROR(-3606) : offset 0x00000074 : [Event Sub Frame] At least 3 key/tempo/meter change event should exist. 1 events are detected."}},
+        {"no change event in a full walk",
+         loseChanges({KVEL_OUTLINE_KEY_CHANGE, KVEL_OUTLINE_TEMPO_CHANGE, KVEL_OUTLINE_METER_CHANGE}), kNoChangeEvents},
+        // One beat too many in the table: the sum and the category's own count are both wrong.
+        {"beat count one too high",
+         [](Doc& d) { d.categoryTable = std::vector<uint32_t>{0x2F000007, 0x01000009, 0x08000001, 0x10000001, 0x09000001}, d.totalEventCount = 18; },
+         {"ERROR(-3018) : offset 0x00000074 : [Event Sub Frame] Total event count mismatch. It should be 00000012 but it is 00000013.",
+          "ERROR(-2028) : offset 0x00000074 : [Zone Sub Frame] Event count 000009 in category 01 is mismatch the actual event count 00000008."}},
+        // One beat too many and one outline event too few: the sum is right, the two counts are not.
+        {"wrong counts with the right sum",
+         [](Doc& d) { d.categoryTable = std::vector<uint32_t>{0x01000009, 0x08000001, 0x09000001, 0x10000001, 0x2F000006}; },
+         {"ERROR(-2028) : offset 0x00000074 : [Zone Sub Frame] Event count 000009 in category 01 is mismatch the actual event count 00000008.",
+          "ERROR(-2028) : offset 0x00000074 : [Zone Sub Frame] Event count 000006 in category 2f is mismatch the actual event count 00000007."}},
     });
 }
 
@@ -189,5 +285,15 @@
          {"WARNING(-13301) : offset 0x00000074 : [Event Sub Frame] There are too many(1) melody events."}},
         {"30 outline events", outlines(23), {}},
         {"31 outline events", outlines(24), {"WARNING(-13601) : offset 0x00000074 : [Event Sub Frame] There are too many(31) outline events."}},
+        // The fifth chord may be of either kind: both count together.
+        {"five chords, the fifth absolute",
+         [&](Doc& d) { chords(d), kvtest::insertEvent(d, 15, kvmf::absoluteChordEvent(2, 1, 88200)); },
+         {"WARNING(-13203) : offset 0x00000074 : [Event Sub Frame] There are too many(5) chord events."}},
+        // Eight beats allow one melody event, not two.
+        {"two melody events", [](Doc& d) { kvtest::insertEvent(d, 13, kvmf::melodyEvent(2, 1, 88200)); },
+         {"WARNING(-13301) : offset 0x00000074 : [Event Sub Frame] There are too many(2) melody events."}},
+        {"five chords, warnings held back",
+         [&](Doc& d) { chords(d), kvtest::insertEvent(d, 15, kvmf::chordEvent(2, 1, 88200)); }, {}, 1},
+        {"31 outline events, warnings held back", outlines(24), {}, 1},
     });
 }
